The tests interrupt a compaction halfway, but then only the database check ever opens the torn file. By the time the next compaction runs there, the check has already restored the original. We therefore have no proof that a backup, a repair or another compaction copes when it is the first to meet the half-written database and its journal. Cover those three, and also a second compaction that is itself interrupted at the same point. Administrators may well reach for any of these after a crash, and none may lose or alter their data.

The promise at stake is that a compaction killed halfway costs nothing, because the rollback journal beside the database still describes the original. In the first test a child process compacts the file and dies in the midway callback. The parent then asserts that the bytes differ from the original and that the journal exists. The next call on the file is checkDatabase, and after it the bytes equal the original again and the journal is gone.

That order leaves a gap. The main window's compaction further down in the same test starts only after the check has rolled the journal back, so it meets a whole file. Its comment says it is not disturbed by what the interrupted run left, but of those leftovers only _temp.mdb can still be there, and the test overwrites that with a stale text. The group test has the same shape: after the interruption, pelldb check is the first to open the database.

The check is the gentlest possible next user, because it only needs to read a consistent file. A backup copies bytes, a repair decides whether the file is damaged, and a compaction replaces the content under an exclusive lock. Each of them could go wrong if it looked at the torn file before the engine had rolled it back: a backup would preserve the tear, and a repair could start salvaging a database that is in fact intact.

What I may expect comes from the declared contract of these operations. copyDatabaseFile promises a byte-for-byte copy of a committed state, with an interrupted writer's journal rolled back first. compactInPlace promises that an interruption at any point leaves the original or the compacted database, complete. repairDatabase reports in salvaged whether it had to move rows out of a damaged file, and in rowsLost how many it knows to be lost. The assertions follow from those statements and need nothing new from the program.

The interruption itself is written out twice, once in the first test and once in the group test: fork, a try block around compactInPlace with a callback that calls _exit(3), then _exit(1), waitpid and a status check. New cases would need a third and a fourth copy. I therefore move it into interruptedCompaction, which takes the database and the path of the copy, and let both existing tests call it.

I considered having that helper return a bool, but an exit code says more when something breaks. Take a compaction that throws before it reaches the callback, so that the child exits with 1. Today the combined QVERIFY on WIFEXITED and WEXITSTATUS only reports that its condition is false. With the helper, QCOMPARE against DiedMidway prints the actual 1 beside the expected 3. A child that dies from a signal gives -1, and so does a failed fork or waitpid.

No check gets weaker through this. The old lines demand a successful fork, a waitpid that returns the child, a normal exit and the code 3. The helper returns 3 only when all four hold, so comparing its result with DiedMidway accepts exactly the same outcome as before. The child still leaves through _exit on every path, so it never runs the parent's destructors or returns into the test framework.

For the new cases I choose one data-driven slot over four separate ones. The preparation is the same for all: a loose database, its dump and bytes, the interruption, and the proof that the file really is torn with a journal beside it. The closing checks are shared too. Only the operation in the middle differs, and the row name tells which one failed. Each row gets its own Fixture, so no operation profits from a rollback that an earlier one performed.

The backup row is the strictest. Suppose the original is the byte array held in bytes and the torn file differs from it. copyDatabaseFile to a fresh pellbkup.mdb has to return an empty note, since no earlier copy is replaced, and both the copy and the database must then equal bytes. A copy taken from the torn file without the rollback fails at the first of those two comparisons.

The compaction row goes through the main window and not through pelldb, because the existing test already shows that the window copes with a _temp.mdb that is in the way, and the interrupted run leaves exactly such a file. The row expects the question followed by the success message, a database smaller than the original, and a copy whose dump equals the dump taken at the start. Comparing bytes with the original would be wrong here, since compaction changes the page layout on purpose.

The repair row calls repairDatabase directly, because the report carries the information that matters. With the journal honoured the file is intact, so salvaged must be false and rowsLost must be 0. A plain comparison of content could miss the problem, since a salvage might happen to rescue every row. I leave the byte comparison out here as well: the repair of an intact file rebuilds it, so only the content has to match.

The last row interrupts a second compaction at the same point. Its child first has to recover from the first journal and then writes a journal of its own, so a mistake in that order would make the half-compacted state look like the original. The test removes _temp.mdb beforehand, because compactInPlace refuses a copy path that exists. Afterwards it expects a journal again, a clean check and the exact original bytes.

After every row the shared checks demand that no journal is left, that the dump equals the one from before the interruption, and that checkDatabase finds no problems. I test for the journal before taking the dump on purpose. dumpDatabase opens the file read-only, and a read-only connection cannot roll a journal back, so a leftover journal would otherwise show up as a confusing difference in content.

Three comments need care as well. The opening one now says that the database survives whichever operation comes next. The one about the torn file in the first test names the check as the next user there, and the one before the second compaction speaks only of the _temp.mdb left behind, since the journal is gone by then. Without that, a reader could still take this test as proof for a compaction that meets the journal itself, which is the new slot's job.

@@ -1,5 +1,6 @@
 // Compaction through the real main window: the question, the hourglass, the swap that keeps the original
-// until the compacted file is complete, and a database that survives an interruption at the worst moment.
+// until the compacted file is complete, and a database that survives an interruption at the worst moment,
+// whichever operation comes to the file next.
 #include "core/error.h"
 #include "db/files/operations.h"
 #include "support/db_dump.h"
@@ -84,6 +85,27 @@
     return ok && QFileInfo(db + u"-wal"_s).size() > 0 ? tasks : -1;
 }
 
+// The exit code of a child that died with half the compacted content in the database.
+constexpr int DiedMidway = 3;
+
+// Compacts the database in a child process that dies with half the compacted content written into the file,
+// running no clean-up. Returns the child's exit code: DiedMidway when it died there, 1 when the compaction
+// failed or ended without coming that far, -1 when the child could not run or did not exit by itself.
+int interruptedCompaction(const QString& db, const QString& temp) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            db::files::compactInPlace(db, temp, [] { ::_exit(DiedMidway); });
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 class CompactTest : public QObject {
@@ -109,27 +131,16 @@
                 !QFile::exists(temp) &&
                 QDir(f.dir.path()).entryList({u".*.compacting*"_s}, QDir::Files | QDir::Hidden).isEmpty());
         }
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            // The process dies with half the compacted content written into the file, running no clean-up.
-            try {
-                db::files::compactInPlace(db, temp, [] { ::_exit(3); });
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-        // Torn, with the journal beside it: the next user of the file, through the engine, finds the original
+        QCOMPARE(interruptedCompaction(db, temp), DiedMidway);
+        // Torn, with the journal beside it: the next user of the file, here the check, finds the original
         // again, byte for byte.
         QVERIFY(fileBytes(db) != bytes && QFile::exists(db + u"-journal"_s));
         QCOMPARE(db::files::checkDatabase(db), QStringList());
         QCOMPARE(fileBytes(db), bytes);
         QVERIFY(!QFile::exists(db + u"-journal"_s));
 
-        // The next compaction is not disturbed by what the interrupted one, or an earlier run, left.
+        // The next compaction is not disturbed by the _temp.mdb that the interrupted one, or an earlier run,
+        // left.
         writeFile(temp, "stale");
         f.platform.clear();
         main.run();
@@ -142,6 +153,53 @@
         QCOMPARE(withoutCounters(fileBytes(temp)), withoutCounters(fileBytes(db)));
         QCOMPARE(db::files::checkDatabase(db), QStringList());
         QVERIFY(QDir(f.dir.path()).entryList({u".*.compacting*"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    void theFirstOperationAfterAnInterruptedCompactionFindsTheOriginal_data() {
+        QTest::addColumn<QString>("next");
+        for (const char* next : {"backup", "compact", "repair", "interrupted again"})
+            QTest::newRow(next) << QString::fromLatin1(next);
+    }
+
+    void theFirstOperationAfterAnInterruptedCompactionFindsTheOriginal() {
+        QFETCH(QString, next);
+        Fixture f;
+        const QString db = makeLooseDb(f);
+        const QString temp = f.path(u"_temp.mdb"_s);
+        const auto before = dumpDatabase(db);
+        const QByteArray bytes = fileBytes(db);
+        QCOMPARE(interruptedCompaction(db, temp), DiedMidway);
+        QVERIFY(fileBytes(db) != bytes && QFile::exists(db + u"-journal"_s));
+
+        // Nothing has opened the torn file yet: the operation itself meets the journal.
+        if (next == u"backup"_s) {
+            const QString copy = f.path(u"pellbkup.mdb"_s);
+            QCOMPARE(db::files::copyDatabaseFile(db, copy), QString());
+            QCOMPARE(fileBytes(copy), bytes);
+            QCOMPARE(fileBytes(db), bytes);
+        } else if (next == u"compact"_s) {
+            MainWindow(f, &Admin_FORM::Command3D6).run();
+            QCOMPARE(f.platform.boxTexts(),
+                     (QStringList{u"Are you sure?"_s, u"Database has been compacted"_s}));
+            QVERIFY(fileBytes(db).size() < bytes.size());
+            QCOMPARE(dumpDatabase(temp), before);
+        } else if (next == u"repair"_s) {
+            // Rolled back, the file is intact: there is nothing to salvage.
+            const db::files::RepairReport report = db::files::repairDatabase(db);
+            QVERIFY(!report.salvaged);
+            QCOMPARE(report.rowsLost, 0);
+        } else {
+            // The second compaction dies at the same point, with a journal of its own.
+            QVERIFY(QFile::remove(temp));
+            QCOMPARE(interruptedCompaction(db, temp), DiedMidway);
+            QVERIFY(fileBytes(db) != bytes && QFile::exists(db + u"-journal"_s));
+            QCOMPARE(db::files::checkDatabase(db), QStringList());
+            QCOMPARE(fileBytes(db), bytes);
+        }
+        // The journal first: the dump only reads and could not roll it back.
+        QVERIFY(!QFile::exists(db + u"-journal"_s));
+        QCOMPARE(dumpDatabase(db), before);
+        QCOMPARE(db::files::checkDatabase(db), QStringList());
     }
 
     void aFileAKilledWalWriterLeftIsCheckpointedFirstNeverRewrittenBeneathIt() {
@@ -287,18 +345,7 @@
         // owner, who rolls it back at the next open.
         const QByteArray before = fileBytes(db);
         QVERIFY(QFile::remove(f.path(u"_temp.mdb"_s)));
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            try {
-                db::files::compactInPlace(db, f.path(u"_temp.mdb"_s), [] { ::_exit(3); });
-            } catch (...) {
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        QCOMPARE(interruptedCompaction(db, f.path(u"_temp.mdb"_s)), DiedMidway);
         QCOMPARE(ownership(db + u"-journal"_s), u"46101:46100:660"_s);
         QCOMPARE(runPelldbAs(a, {u"check"_s, db}, &out, &err), 0);
         QVERIFY(!QFile::exists(db + u"-journal"_s));
